The assemblies report lets the user narrow the run by operator and by machine, but its tests cover those choices only partly. No row of the statement table gives a machine, so a statement that ignored the machine choice would still pass. The operator choice is checked on the printed report, while the export runs only with every operator. Cover the machine in the statement, alone and together with an operator. Also check that exporting a single operator gives just the components of that operator's live assembly, matching the printed ones. Existing checks must stay as strict as they are.

The statement table in statementDefaults_data has a column for the operator but none for the machine. All three expected texts carry a 0 right after the operator's argument, for example "'','zz',0,0,'0','zz','N',0" in the row "todo vacio". The row "prefijo desde solo" gives operator 2, and its text reads "2,0". So the table pins down what happens when no machine is chosen and says nothing about a chosen one. If sentencia wrote a constant 0 there, these three rows would still pass.

The body of statementDefaults has the same gap. It fills e.listas only under CboOperario, with the shown text X and the code from the row. The window keeps its name lists in that same hash by control name, and the machine list is the control CboMaquina. The test can therefore describe a machine choice exactly as it describes an operator choice, with no new support from the program.

The second gap is in printAndExport. Its first part chooses one operator, prints, and checks that the other operator's assembly 990003 is absent. The export then happens in a fresh window where only CkDetalle is marked, so it covers every operator. The expected list A000002, A000003, A000005 confirms that. An export that dropped the operator choice would give the same three components and go unnoticed, although the user would receive a file wider than the printed report.

For the machine I add a column maquina next to operario, and the three existing rows get an empty value for it. A separate test with its own statement would also work, but it would repeat the dates, the prefixes and the comparison that the table already shares. With the column, the case of both lists together is just one more row, and that is the case where two swapped arguments would show.

Two example inputs make the difference concrete. With machine 3 and nothing else, the new row expects "'','zz',0,3,'0','zz','N',0". With operator 2, machine 3 and the detail mark, it expects "'','zz',2,3,'0','zz','S',0". Under the present lines neither input can be expressed, because the row has no place for a machine and the sixth argument is 0 in every expected text. Using different codes, 2 and 3, matters: equal codes would hide an exchange between the two lists.

The position of the machine in the call is an inference, since sentencia itself lives in another source. The definition describes its ranges as prefixes, operator, machine, warehouses and branch. The expected texts have the prefixes, the operator's code, one more number, the warehouses, the detail mark and a last number. The number between operator and warehouses is therefore very probably the machine, and the last one the branch. That reading is worth confirming against sentencia.

The shown text for the machine is Y, as X is for the operator. The point of those letters is that the statement must use the code of the pair, so a statement built from the shown text would contain a letter and fail the comparison. The comment beside the operator's line explains this for X alone, and it also says that a missing entry goes out as 0. Both remarks now hold for the machine too, so I widen the comment instead of writing a second one.

For the export, the code that clicks BotonExportar, waits for the window to go, reads the file and collects the component field is needed twice. I move it into a private method, exporte, which takes the window, a file name and the list to fill. Copying those lines would be quicker, but the field index 17 and the handling of the heading row would then live in two places. The method sits before the private slots section, so QtTest does not run it as a test of its own.

The checks inside that code use QTRY_VERIFY, QVERIFY2 and QVERIFY, and these macros contain a plain return. A method that returned the QStringList could not use them, so exporte is void and fills a reference. This keeps the wait for the window, the message with the dialog texts and the heading check exactly as they are. One consequence is that a failed check leaves only exporte and not the calling test. The list is then still empty, so the caller's QCOMPARE fails as well and the test cannot pass by accident.

The new export has to use the same operator as the print before it. A run that ends closes the window, so the combo box pointer from the first window is no longer usable after imprima. I therefore keep the chosen text in operario before printing, find the box again in the new window and select that text with findText. This ties the two runs to one choice without repeating the literal.

For that operator the expected components are A000002 and A000003, in that order. The full export already lists those two first and A000005 last, and the comments there give the first two to 990001 and the last to 990003. If the export ignored the operator, the new comparison would receive three components instead of two and fail. After it, each exported component is also looked up in the printed text of the same choice, as the full run does with its own print.

The two exports write to different files, ensambles_operario.csv and ensambles.csv. Sharing one name could let a file left by the first run satisfy the open in the second, and it might also raise an overwrite question, which I would have to check. The full export keeps its file name, its exact list and its comparison with the print. I leave the export by machine alone, because every assembly this test inserts uses machine 1, so that filter could not separate them.

@@ -69,6 +69,29 @@
         return textos;
     }
 
+    // Exports with the button to a file of that name and reads back the component of each row. The
+    // QtTest checks need a void method, hence the list passed in: it stays empty when one of them
+    // fails, so the caller's comparison fails too.
+    void exporte(QPointer<TfrngBase> w, const QString &nombre, QStringList &componentes)
+    {
+        const QString archivo = demo.env->root() + QLatin1Char('/') + nombre;
+        // The answer is queued before the click, because the file dialog is asked for during the
+        // export.
+        demo.dialogs->fileAnswers = {archivo};
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BotonExportar")), Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QFile f(archivo);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(demo.dialogs->texts().join('|')));
+        QStringList filas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(filas.first().contains(QStringLiteral("Componente")));
+        // The first row holds the headings and is dropped, so that the rest are one per component.
+        filas.removeFirst();
+        // Index 17 is the eighteenth field. value() gives an empty text for a shorter row, which
+        // fails the caller's comparison instead of stopping the program. The plain split relies on
+        // no earlier field containing a comma.
+        for (const QString &l : filas) componentes << l.split(QLatin1Char(',')).value(17);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,16 +127,23 @@
         QTest::addColumn<QString>("bodIni");
         QTest::addColumn<QString>("bodFin");
         QTest::addColumn<QString>("operario");
+        QTest::addColumn<QString>("maquina");
         QTest::addColumn<bool>("detalle");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("todo vacio") << "" << "" << "" << "" << "" << false
+        QTest::newRow("todo vacio") << "" << "" << "" << "" << "" << "" << false
                                     << "select * from rep_ensambles('2031/05/01','2031/05/31','','zz',0,0,'0','zz','N',0)";
         // A lower prefix given alone leaves the upper one at "zz", so the range runs from EN
         // onwards. The operator's code 2 and the detail mark S reach the statement too.
-        QTest::newRow("prefijo desde solo") << "EN" << "" << "" << "" << "2" << true
+        QTest::newRow("prefijo desde solo") << "EN" << "" << "" << "" << "2" << "" << true
                                             << "select * from rep_ensambles('2031/05/01','2031/05/31','EN','zz',2,0,'0','zz','S',0)";
-        QTest::newRow("bodegas dadas") << "A" << "B" << "01" << "02" << "" << false
+        QTest::newRow("bodegas dadas") << "A" << "B" << "01" << "02" << "" << "" << false
                                        << "select * from rep_ensambles('2031/05/01','2031/05/31','A','B',0,0,'01','02','N',0)";
+        // The machine's code goes right after the operator's; two different codes show that the
+        // lists are not exchanged.
+        QTest::newRow("maquina sola") << "" << "" << "" << "" << "" << "3" << false
+                                      << "select * from rep_ensambles('2031/05/01','2031/05/31','','zz',0,3,'0','zz','N',0)";
+        QTest::newRow("operario y maquina") << "" << "" << "" << "" << "2" << "3" << true
+                                            << "select * from rep_ensambles('2031/05/01','2031/05/31','','zz',2,3,'0','zz','S',0)";
     }
     void statementDefaults()
     {
@@ -122,6 +152,7 @@
         QFETCH(QString, bodIni);
         QFETCH(QString, bodFin);
         QFETCH(QString, operario);
+        QFETCH(QString, maquina);
         QFETCH(bool, detalle);
         QFETCH(QString, esperado);
         EstadoRango e;
@@ -133,9 +164,10 @@
         // the statement reads.
         e.bodIni = {bodIni, bodIni};
         e.bodFin = {bodFin, bodFin};
-        // A list entry is a pair of shown text and code. The statement must use the code: the X
-        // would show up in it otherwise. With no entry the operator goes out as 0.
+        // A list entry is a pair of shown text and code. The statement must use the code: the X or
+        // the Y would show up in it otherwise. With no entry the operator or machine goes out as 0.
         if (!operario.isEmpty()) e.listas.insert(QStringLiteral("CboOperario"), {QStringLiteral("X"), operario});
+        if (!maquina.isEmpty()) e.listas.insert(QStringLiteral("CboMaquina"), {QStringLiteral("Y"), maquina});
         if (detalle) e.marque(QStringLiteral("CkDetalle"));
         QCOMPARE(RangoEnsambles().sentencia(e).comoTexto(), esperado);
         // The detail mark changes the layout as well as the statement's S or N.
@@ -173,14 +205,16 @@
         w->close();
     }
 
-    // One operator with detail prints its live assembly's components only; the export of every
-    // operator writes the rows the print shows, one per component, and the window closes.
+    // One operator with detail prints and exports its live assembly's components only; the export
+    // of every operator writes the rows the print shows, one per component, and the window closes.
     void printAndExport()
     {
         QPointer<TfrngBase> w = abra();
         auto *oper = w->findChild<QComboBox *>(QStringLiteral("CboOperario"));
         oper->setCurrentIndex(oper->findText(QStringLiteral("CARLOS MARIO GIRALDO")));
         w->marque(QStringLiteral("CkDetalle"), true);
+        // Kept for the export below: the box goes away with its window when the run ends.
+        const QString operario = oper->currentText();
         const QStringList impresos = imprima(w);
         // The retry lets the event loop run, so a deferred deletion of the window can take place
         // and null the pointer.
@@ -195,29 +229,24 @@
         // operator.
         QVERIFY(todo.contains(QStringLiteral("Oper:CARLOS MARIO GIRALDO")));
 
+        // The export of the same operator: the two components of 990001, without the one of 990003.
+        w = abra();
+        oper = w->findChild<QComboBox *>(QStringLiteral("CboOperario"));
+        oper->setCurrentIndex(oper->findText(operario));
+        w->marque(QStringLiteral("CkDetalle"), true);
+        QStringList delOperario;
+        exporte(w, QStringLiteral("ensambles_operario.csv"), delOperario);
+        QCOMPARE(delOperario, (QStringList{"A000002", "A000003"}));
+        for (const QString &c : delOperario) QVERIFY2(todo.contains(c), qPrintable(c));
+
         // Every operator, detailed: printed and exported rows are the same components.
         w = abra();
         w->marque(QStringLiteral("CkDetalle"), true);
         const QString todoImpreso = imprima(w).join(QLatin1Char('|'));
         w = abra();
         w->marque(QStringLiteral("CkDetalle"), true);
-        const QString archivo = demo.env->root() + QStringLiteral("/ensambles.csv");
-        // The answer is queued before the click, because the file dialog is asked for during the
-        // export.
-        demo.dialogs->fileAnswers = {archivo};
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BotonExportar")), Qt::LeftButton);
-        QTRY_VERIFY(!w);
-        QFile f(archivo);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(demo.dialogs->texts().join('|')));
-        QStringList filas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QVERIFY(filas.first().contains(QStringLiteral("Componente")));
-        // The first row holds the headings and is dropped, so that the rest are one per component.
-        filas.removeFirst();
         QStringList componentes;
-        // Index 17 is the eighteenth field. value() gives an empty text for a shorter row, which
-        // fails the comparison below instead of stopping the program. The plain split relies on no
-        // earlier field containing a comma.
-        for (const QString &l : filas) componentes << l.split(QLatin1Char(',')).value(17);
+        exporte(w, QStringLiteral("ensambles.csv"), componentes);
         // The exact list also fixes the order: the two lines of 990001, then the one of 990003,
         // with nothing from the annulled 990002.
         QCOMPARE(componentes, (QStringList{"A000002", "A000003", "A000005"}));
